A connect attempt that a signal handler interrupts is reported as failed today, although nothing is wrong with the peer and a TCP connection may still be completing. An interrupted connect should carry on to its real outcome, for TCP and for local sockets, so that a stray signal does not make a reachable server look unreachable. A signal will then no longer cut a waiting connect short.

Connect::perform turns the result of ::connect straight into a bool, so every negative result means failure. One of those results is not a refusal: when a signal handler installed without SA_RESTART runs while the call blocks, ::connect returns -1 with errno set to EINTR. The present line cannot tell that apart from ECONNREFUSED. SocketOperation::open probably then closes the socket and moves on or returns -1, so a healthy server looks unreachable because of an unrelated signal.

The obvious remedy is to call ::connect again on EINTR, but the two kinds of socket differ. For TCP, POSIX says that the interrupted attempt continues asynchronously, and that a second ::connect in the meantime may fail with EALREADY. The documented way is to wait until the socket is writable and then read SO_ERROR. For a Unix socket on Linux, an interruption while the listener's backlog is full leaves the socket unconnected, with nothing in progress. Polling there would be wrong: the poll returns at once for an unconnected socket and SO_ERROR is 0, which would pass for success. So I repeat the call for AF_UNIX and wait with ::poll for any other family, deciding by address->sa_family, which perform already receives.

Take a TCP connect to a server that answers after 200 ms, with a signal handled at 50 ms. Under the present line, ::connect gives -1 and perform returns false at about 50 ms. Under the new code errno is EINTR and the family is AF_INET, so finishConnect polls until the handshake completes, reads an error of 0 and returns true. If the server refuses instead, the poll wakes as well, SO_ERROR yields ECONNREFUSED, and perform returns false as it should. A connect that is refused without any signal still returns false at once, because its errno is not EINTR.

A second signal can arrive during the wait, so the ::poll call is itself repeated on EINTR. I give it no timeout, because the kernel already bounds a TCP handshake and reports the expiry through SO_ERROR, as it would for an uninterrupted blocking connect. The price is that code relying on a signal to abandon a slow connect loses that effect, which I accept, since failing on arbitrary signals is the defect itself. SO_ERROR hands the error back as a value, so finishConnect copies it into errno to leave the reason where a failed ::connect leaves it. The file needs poll.h and cerrno for this.

A test should pin down the local case, since it is the easier one to make deterministic: fill the backlog of a Unix listener, start a connect in a thread, send that thread a signal whose handler lacks SA_RESTART, then accept and expect the connect to succeed. A connect to a path where nobody listens should still fail promptly. The TCP wait is harder to provoke on loopback, where the handshake usually finishes before a signal can land.

@@ -4,9 +4,11 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace zel {
@@ -89,8 +91,45 @@
     return ::bind(socket, address, length) >= 0;
 }
 
+namespace {
+
+// Waits for the outcome of a connect that goes on in the background after a signal interrupted the
+// call. On failure errno holds the reason, as after connect itself.
+bool finishConnect(int socket) {
+    pollfd pending{};
+    pending.fd = socket;
+    pending.events = POLLOUT;
+    while (::poll(&pending, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) < 0) {
+        return false;
+    }
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool SocketOperation::Connect::perform(int socket, const sockaddr* address, socklen_t length) const {
-    return ::connect(socket, address, length) >= 0;
+    while (::connect(socket, address, length) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+        // An interrupted TCP connect carries on by itself and must not be issued again. A Unix
+        // socket is left unconnected, so there the call is repeated.
+        if (address->sa_family != AF_UNIX) {
+            return finishConnect(socket);
+        }
+    }
+    return true;
 }
 
 // Compares the peer's effective user, as the kernel recorded it for a Unix socket, with this
